The camera tests end a begun projection by hand, with `glPopMatrix` on the projection stack, and never call `endProjection`, the call camera.h offers for that job. A fault there, such as popping the wrong stack or leaving the wrong matrix mode current, would go unnoticed by these tests.

Please cover it: ending one projection begun inside another should bring back the outer one, and ending that should bring back the matrix from before both. This should hold when modelview, projection or texture mode is current at the call, and modelview should be current afterwards. Keep the hand-popped ending covered too.

The header declares `endProjection` as the counterpart of `beginOrtho` and `beginPerspective`: it restores the projection they saved and makes the modelview current again. The projection test begins each projection twice, expects the stack at `depth + 2`, then switches to `GL_PROJECTION` itself, calls `glPopMatrix` twice and switches back to `GL_MODELVIEW`. That proves the begin calls push properly, but the unwinding is the test's own code, so `endProjection` is not exercised at all.

The call has two ways to go wrong that matter. The begin calls leave the modelview current, so `endProjection` has to select the projection stack itself before popping, or it pops somebody else's matrix. It also has to select the modelview again afterwards, or the next `glTranslatef` from a scene lands on the projection. Neither mistake would necessarily show up near its cause, which is why I want direct checks on the stack depth, the matrix mode and the restored matrix.

The simplest step would be to swap both hand pops in the existing test for `endProjection`. I prefer to swap only one. The header also describes popping by hand as a legitimate way to finish, so that route deserves to stay covered. Ending the second begin with `endProjection` and the first by hand exercises both, and shows that the two can be mixed on one stack. The final checks on `depth` and on the matrix `before` stay where they are.

That alone is not enough, because the existing loop calls the same `c.begin()` twice. Both levels hold the same projection, so after one ending the matrix looks the same whether or not anything was popped; only the depth tells the difference. To see that the right projection comes back, the two levels have to differ. I therefore add a separate test that begins a scene projection, records it, begins a different overlay projection inside it, and then ends them one at a time.

An example with numbers makes this concrete. With `beginPerspective(45)` as the scene, the first matrix element is about 2.414, since the aspect is 1 and the element is the reciprocal of the tangent of 22.5 degrees. With `beginOrtho(0, 640, 0, 480)` as the overlay it is 2 / 640, or 0.003125. After the first `endProjection` the element must be 2.414 again and the depth one above the start. After the second it must be 3, the value of the `glScalef(3, 3, 3)` matrix loaded beforehand, with the depth back at its starting value.

For the existing test, take the orthographic case and call the starting stack depth d. At present the depth goes from d + 2 to d through the two hand pops, with no check in between. With the new lines, `endProjection` brings it to d + 1, which is checked together with `GL_MATRIX_MODE`, and the remaining hand pop brings it to d.

The new cases also vary the matrix mode that is current when `endProjection` is called. Modelview is the normal situation, because that is what the begin calls leave. Projection mode is what remains if a caller has just touched the projection, and texture mode is the one where an ending that pops whatever stack is current would hit something unrelated. I set the mode before both endings, since the first one leaves the modelview current and the second would otherwise always run from there. Between them, the four cases cover an orthographic projection inside a perspective one, the reverse, and each kind inside its own kind.

Each case also checks that the overlay's matrix really differs from the scene's. Without that, a later change to the case arguments could make the two equal and quietly turn the restoration check into a depth check. The perspective pair uses 45 and 120 degrees, and the orthographic pair uses boxes of different size, so the check holds for the values I choose.

Both tests need a recognisable projection to come back to, and the existing loop builds it inline: identity, a scale by 3, a read of the matrix, then modelview mode again. I move that into a small helper that returns the matrix, rather than repeat the sequence. The existing test now reads the depth after the helper has switched to the modelview instead of before, which makes no difference because `GL_PROJECTION_STACK_DEPTH` does not depend on the current matrix mode. The picture rectangle and the viewport are still set afterwards, as they are now.

I leave the viewport out of the new checks. `beginPerspective` sets it to the picture rectangle, but the description of `endProjection` speaks only of the projection and the matrix mode, so a check on the viewport would pin something that is not promised. The comparisons use `expectNear`, as the existing restoration check does. The opening comment of the file lists what the tests cover, so it should mention the ending of projections as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Projection and camera helpers: the matrices they build, the stack depth
-// they leave, the viewport, and that cameras compose rather than reset.
+// they leave, the viewport, that ending a projection gives back the one
+// before it, and that cameras compose rather than reset.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 void expectNear(const Matrix& a, const Matrix& b) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
+}
+
+// Loads a projection to recognise when it comes back, returns it and leaves
+// the modelview current.
+Matrix loadMarkedProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(3, 3, 3);
+    const Matrix marked = current(GL_PROJECTION_MATRIX);
+    glMatrixMode(GL_MODELVIEW);
+    return marked;
 }
 
 class Camera : public ::testing::Test {
@@ -89,12 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glScalef(3, 3, 3);  // a recognisable matrix to come back to
-        const Matrix before = current(GL_PROJECTION_MATRIX);
+        const Matrix before = loadMarkedProjection();
         const GLint depth = integer(GL_PROJECTION_STACK_DEPTH);
-        glMatrixMode(GL_MODELVIEW);
         pictureRect = c.rect;
         glViewport(5, 6, 70, 80);
 
@@ -109,10 +117,51 @@
         c.begin();
         EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), depth + 2);
 
+        // One ended by the call for it, the other popped by hand: both are allowed.
+        endProjection();
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), depth + 1);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
-        glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), depth);
+        expectNear(current(GL_PROJECTION_MATRIX), before);
+    }
+}
+
+// endProjection takes back one projection at a time, the latest first: the
+// scene's after an overlay's begun inside it, then the one from before both.
+// It does so whichever matrix mode is current and leaves the modelview current.
+TEST_F(Camera, EndProjectionGivesBackTheProjectionBeforeIt) {
+    struct Case {
+        const char* name;
+        void (*scene)();
+        void (*overlay)();
+        GLenum mode;  // current when endProjection is called
+    } cases[] = {
+        {"ortho in perspective", [] { beginPerspective(45); }, [] { beginOrtho(0, 640, 0, 480); }, GL_MODELVIEW},
+        {"perspective in ortho", [] { beginOrtho(-2, 2, -1.5f, 1.5f); }, [] { beginPerspective(45); }, GL_MODELVIEW},
+        {"perspective in perspective", [] { beginPerspective(45); }, [] { beginPerspective(120); }, GL_PROJECTION},
+        {"ortho in ortho", [] { beginOrtho(-2, 2, -1.5f, 1.5f); }, [] { beginOrtho(0, 640, 0, 480); }, GL_TEXTURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix before = loadMarkedProjection();
+        const GLint depth = integer(GL_PROJECTION_STACK_DEPTH);
+        c.scene();
+        const Matrix scene = current(GL_PROJECTION_MATRIX);
+        c.overlay();
+        EXPECT_NE(current(GL_PROJECTION_MATRIX), scene);  // else coming back would show nothing
+
+        glMatrixMode(c.mode);
+        endProjection();
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), depth + 1);
+        expectNear(current(GL_PROJECTION_MATRIX), scene);
+
+        glMatrixMode(c.mode);
+        endProjection();
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), depth);
         expectNear(current(GL_PROJECTION_MATRIX), before);
     }
